The build fuzz target takes too much on trust. When a build refuses a list, it checks only that the message is a familiar one and that the line number is in range, so a refusal that blames a sound line, or calls a small list too large, passes. When a build succeeds, the table reader is held only to the entry count and the address index. Make the target confirm that each refusal is borne out by the list or the dialog answers, that an accepted build deserved acceptance, and that the reader's records, crc lists and look-ups match the decoder's.

The target has two outcomes to judge, a refusal and a finished table, and it judges both loosely. For a refusal, `CheckRefusal` receives the exception and a line count. It accepts any message that contains one of five known phrases, together with any `lineNo()` from -1 up to the line count. Nothing connects the phrase to the input that provoked it, so the check says that the build can word a refusal, not that this refusal is right.

A small case shows the gap. Take a list of two lines where line 0 is sound and line 1 has an address word that is not hexadecimal. Suppose the build refuses with " is Not an hex value" but gives `lineNo()` 0. Today the phrase is known and 0 lies between -1 and 2, so the input passes. With the new check, `ParseEntryLine` runs on line 0, returns no fault, and the target stops there. If the build names line 1, the parser returns a fault with `outOfRange` false, the matching phrase is in the message, and the refusal is accepted.

The function therefore needs the lines themselves and the host, not just a count. I pass both and give each known phrase its own condition. A message with none of the five phrases still fails, because the last branch requires "names offered". The range check on `lineNo()` stays and runs first, so indexing the list with that number is safe once it is known not to be -1.

For the two line faults I compare the phrase with the kind of fault the parser reports. I do not require the full reason text to equal the exception's reason, nor the line to be the first faulty one. The contract of `BuildTableImage` promises that `lineNo()` names a line at fault, but it says nothing about which one when several are bad. Demanding the first would pin down an order that nobody has promised, and a fuzz target that fails on permitted behaviour is worse than a slightly weaker one.

The same contract says that an empty list, a bad address and an oversized table are all refused before any dialog. The recording host keeps each dialog, so `host.dialogs.empty()` tests that promise directly in those three branches. The empty-list message must also come with an empty list, which is a one-word check.

The size refusal needs a figure to compare with. `TableObjectNibbles` gives the object's size from the entry count and the sum of the name lengths, so a small `ObjectNibbles` helper adds up the names and calls it. One entry with a one-byte name makes 17 + 2 + 1307 = 1326 nibbles, far below `kMaxObjectNibbles`; a "must stay below 1048576" refusal of that list passes today and will fail afterwards. The build may also refuse a list on its entry count alone, before reading any line. That should agree with the helper as well, since names can only add to the size.

In that early case some lines may be faulty, and `EntryOfLine` sets the fault aside and may return an unfinished entry. This does no harm: if the count alone is too large, the total is too large whatever name lengths the unfinished entries carry. That is why I keep `EntryOfLine` for the size and use the parser directly only where a fault matters.

The refusal about the names offered concerns the dialog answers. The host records the names of each dialog and the answer given, so `AnswersInRange` can walk the two together. A refusal of this kind must come with at least one answer outside its dialog's names. I look for any such answer rather than insisting on the last, because whether the build checks an answer at once or after all the dialogs is its own affair.

The same helper closes a hole on the success path. The code that fills `chosen` indexes `host.dialogs[d]` with `host.choices[d]` and no check. If a dialog offers two names, the answer is 2 and the build wrongly accepts it, the target itself reads past the end of a two-element vector. Under a sanitizer that would blame the harness, and without one it might pass unnoticed. With `AnswersInRange(host)` checked first, the target stops with a message that names the condition that failed.

Acceptance also has to be deserved. The loop that collects the expected entries calls `EntryOfLine`, which silently discards a fault. A list with a bad line that the build let through is then compared using an entry that the parser did not vouch for. That comparison would probably fail in most cases, but it would point at the database and not at the missed refusal. Calling `ParseEntryLine` there and requiring no fault states the rule plainly: a build that succeeds has read every line as sound.

On the reader's side, today's check is that `ReadEntryTable` does not throw, that the count is right and that `addressIndex` equals the decoder's. The reader also returns records, crc lists and a distinct-address count, and it answers look-ups through `FindByAddress` and `FindByName`, yet none of these is examined here. A reader that decoded a name wrongly could still pass all three checks. The decoder was written independently, so comparing the two field by field is a strong test. I leave out the size of the decoder's `body`, because whether it includes a padding nibble is not something I want this target to decide.

I put the look-ups in the same comparison, record by record, instead of repeating the list's bookkeeping for a second table. The header comment already says that the decoded table answers every look-up as the list and the answers say, so a reader that agrees with it inherits that guarantee. For an address, the record found must have that address and the name that `LookupName` gives. For a name, it must have that name and the address that `LookupAddress` gives. Where several entries share a name, both sides take the first in the crc list, so the comparison is well defined.

One structural change follows: `read` has to outlive its `try`, so I declare it beforehand and assign it inside. A `TableError` still prints its message and stops the target as before, while the comparisons move below the handler. The entry count check stays, and beside it the reader's `objectNibbles` must equal the figure worked out from the list and lie below the limit. The header comment also needs new wording, since the reader now does more than accept the file.

@@ -1,7 +1,8 @@
 // A whole build of a list with a scripted host. The first 8 bytes of the input are the host's
 // answers to the choose-entry dialog (used in turn); the rest is the list file. The build either
-// refuses with one of its messages or writes a table that the decoder accepts and that answers
-// every look-up as the list and the answers say; the table reader accepts it too.
+// refuses with one of its messages, for a reason that the list or the answers bear out, or writes
+// a table that the decoder accepts and that answers every look-up as the list and the answers
+// say; the table reader finds the same table in the file and gives the same answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +41,67 @@
   return s.find(part) != std::string_view::npos;
 }
 
-void CheckRefusal(const ept::Exception& e, size_t lineCount) {
+// The size in nibbles of the object that a table of `lines` takes.
+std::int64_t ObjectNibbles(const std::vector<std::string>& lines) {
+  std::int64_t nameBytes = 0;
+  for (const std::string& line : lines) nameBytes += ept::EntryOfLine(line).name.length();
+  return ept::TableObjectNibbles(static_cast<std::int64_t>(lines.size()), nameBytes);
+}
+
+// Whether every answer the host gave is the index of a name its dialog offered.
+bool AnswersInRange(const ept::TRecordingHost& host) {
+  for (size_t d = 0; d < host.choices.size(); ++d) {
+    const int choice = host.choices[d];
+    if (choice < 0 || choice >= static_cast<int>(host.dialogs[d].size())) return false;
+  }
+  return true;
+}
+
+// A refusal has one of the build's messages, and the list or the answers bear it out.
+void CheckRefusal(const ept::Exception& e, const std::vector<std::string>& lines,
+                  const ept::TRecordingHost& host) {
+  constexpr std::string_view kNotHex = " is Not an hex value";
+  constexpr std::string_view kOutOfRange = "the address does not fit in 5 nibbles";
   const std::string_view what = e.what();
-  const bool known = Contains(what, " is Not an hex value") ||
-                     Contains(what, "the address does not fit in 5 nibbles") ||
-                     Contains(what, "must stay below 1048576") ||
-                     Contains(what, "The entry point list is empty") ||
-                     Contains(what, "names offered");
-  EPT_FUZZ_CHECK(known);
-  EPT_FUZZ_CHECK(e.lineNo() >= -1 && e.lineNo() < static_cast<int>(lineCount));
+  EPT_FUZZ_CHECK(e.lineNo() >= -1 && e.lineNo() < static_cast<int>(lines.size()));
+  if (Contains(what, kNotHex) || Contains(what, kOutOfRange)) {
+    // The line named has the fault the message gives, found before any dialog.
+    EPT_FUZZ_CHECK(e.lineNo() >= 0 && host.dialogs.empty());
+    ept::Tentry entry;
+    const auto fault =
+        ept::ParseEntryLine(lines[static_cast<size_t>(e.lineNo())], e.lineNo(), entry);
+    EPT_FUZZ_CHECK(fault.has_value());
+    EPT_FUZZ_CHECK(Contains(what, fault->outOfRange ? kOutOfRange : kNotHex));
+  } else if (Contains(what, "must stay below 1048576")) {
+    EPT_FUZZ_CHECK(ObjectNibbles(lines) >= ept::kMaxObjectNibbles && host.dialogs.empty());
+  } else if (Contains(what, "The entry point list is empty")) {
+    EPT_FUZZ_CHECK(lines.empty() && host.dialogs.empty());
+  } else {
+    EPT_FUZZ_CHECK(Contains(what, "names offered"));
+    EPT_FUZZ_CHECK(!AnswersInRange(host));
+  }
+}
+
+// The reader finds in the file what the decoder finds, and answers the look-ups of every record
+// alike.
+void CheckReaderAgrees(const ept::TEntryTable& read, const ept::TDecodedTable& table) {
+  EPT_FUZZ_CHECK(read.model == 48);
+  EPT_FUZZ_CHECK(read.records.size() == table.records.size());
+  EPT_FUZZ_CHECK(read.addressIndex == table.addressIndex);
+  EPT_FUZZ_CHECK(read.crcLists == table.crcLists);
+  EPT_FUZZ_CHECK(read.distinctAddresses == table.distinctAddresses);
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const ept::TDecodedRecord& r = table.records[i];
+    const ept::TTableRecord& same = read.records[i];
+    EPT_FUZZ_CHECK(same.adr == r.adr && same.name == r.name && same.dataPos == r.dataPos);
+    const auto byAddress = ept::FindByAddress(read, r.adr);
+    const auto byName = ept::FindByName(read, r.name);
+    EPT_FUZZ_CHECK(byAddress.has_value() && byName.has_value());
+    const ept::TTableRecord& kept = read.records.at(static_cast<size_t>(*byAddress));
+    EPT_FUZZ_CHECK(kept.adr == r.adr && kept.name == ept::LookupName(table, r.adr));
+    const ept::TTableRecord& named = read.records.at(static_cast<size_t>(*byName));
+    EPT_FUZZ_CHECK(named.name == r.name && named.adr == ept::LookupAddress(table, r.name));
+  }
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   try {
     file = ept::BuildTableImage(list.lines, host, crcTables);
   } catch (const ept::Exception& e) {
-    CheckRefusal(e, list.lines.size());
+    CheckRefusal(e, list.lines, host);
     return 0;
   }
   EPT_FUZZ_CHECK(host.summaries.size() == 1 && !host.summaries[0].empty());
@@ -72,6 +125,8 @@
   for (const ept::TRecordingHost::Slot& slot : host.addressSlots) {
     EPT_FUZZ_CHECK(slot.k >= 0 && slot.k < slot.n && slot.adr >= 0 && slot.adr <= ept::kMaxAddress);
   }
+  // A build that took an answer past the names offered should have refused.
+  EPT_FUZZ_CHECK(AnswersInRange(host));
   // The names each dialog settled on, and the address it was told is the one they share.
   std::vector<std::string> chosen;
   for (size_t d = 0; d < host.dialogs.size(); ++d) {
@@ -93,14 +148,17 @@
   if (!table) std::fprintf(stderr, "decoder: %s\n", why.c_str());
   EPT_FUZZ_CHECK(table.has_value());
   EPT_FUZZ_CHECK(table->records.size() == list.lines.size());
+  ept::TEntryTable read;
   try {
-    const ept::TEntryTable read = ept::ReadEntryTable(file);
-    EPT_FUZZ_CHECK(read.entryCount() == static_cast<int>(list.lines.size()));
-    EPT_FUZZ_CHECK(read.addressIndex == table->addressIndex);
+    read = ept::ReadEntryTable(file);
   } catch (const ept::TableError& e) {
     std::fprintf(stderr, "reader: %s\n", e.what());
     EPT_FUZZ_CHECK(false);
   }
+  EPT_FUZZ_CHECK(read.entryCount() == static_cast<int>(list.lines.size()));
+  const std::int64_t nibbles = ObjectNibbles(list.lines);
+  EPT_FUZZ_CHECK(nibbles < ept::kMaxObjectNibbles && read.objectNibbles == nibbles);
+  CheckReaderAgrees(read, *table);
 
   // The database holds exactly the list's entries.
   std::multiset<std::pair<std::string, std::int32_t>> expected;
@@ -108,7 +166,10 @@
   std::map<std::string, std::set<std::int32_t>> addressesOf;
   std::map<std::int32_t, int> sharing;
   for (size_t i = 0; i < list.lines.size(); ++i) {
-    const ept::Tentry entry = ept::EntryOfLine(list.lines[i], static_cast<int>(i));
+    // A line with a fault should have been refused.
+    ept::Tentry entry;
+    const auto fault = ept::ParseEntryLine(list.lines[i], static_cast<int>(i), entry);
+    EPT_FUZZ_CHECK(!fault.has_value());
     expected.insert({entry.name.str(), entry.adr});
     namesAt[entry.adr].insert(entry.name.str());
     addressesOf[entry.name.str()].insert(entry.adr);
